When a GridLayoutGroup with a Flexible constraint has more children than fit in its padded rectangle, the rows or columns that do not fit are left out when the grid is aligned and when it is filled from the right or lower corners. A grid aligned to the bottom then runs out below the bottom edge, and one filled from the lower corner but aligned to the top pushes children above the top edge. childAlignment should apply to the whole grid, overflow included, for both start axes. Grids that fit, and grids with a fixed column or row count, must keep their present places.

The fault is in how `ApplyLayout` decides how many columns and rows the grid occupies. In the Flexible case it works out how many cells fit along each axis. With `startAxis` Horizontal, `columns` becomes `perMainAxis`, and `usedRows` is `rows` clamped between 1 and `CeilDiv(count, perMainAxis)`. That upper bound is the number of rows the children really need. If fewer rows fit than are needed, the clamp returns the smaller number, although the loop still places every child.

`usedRows` and `usedColumns` then feed two calculations. They give `required`, the size of the block that the alignment positions, and they mirror the indices when the start corner is on the right or at the bottom. A number that is too small makes the block look smaller than it is and can turn a mirrored index negative. The Vertical branch has the same fault with the axes swapped, in `usedColumns`.

Take a rectangle of 320 by 210 without padding, cells of 100 by 100, spacing of 10 on both axes, and eight children filled row by row. The width gives 330.001 / 110, so 3 columns, and the height gives 220.001 / 110, so 2 rows. The children need 3 rows, but `usedRows` is 2 and `required.y` is 210. With an upper-left start corner and LowerLeft alignment, `startY` is 0, so the rows begin at 0, 110 and 220, measured down from the top. The last row ends at 320, which is 110 units below the bottom edge that the grid is supposed to rest on.

With three rows counted, `required.y` is 320 and `startY` becomes -110. The rows then begin at -110, 0 and 110, and the last one ends exactly at 210. The excess goes over the top, which is what bottom alignment should mean for content that is too tall. With MiddleLeft, `startY` changes from 0 to -55, so the grid extends equally far beyond both edges.

The mirrored case fails differently. With the same sizes, a lower-left start corner and UpperLeft alignment, the children at indices 6 and 7 are in row 2, and `usedRows - 1 - y` gives -1. They are placed at -110, above the top edge, although the grid is aligned to the top. With three rows counted, their mirrored row is 0 and they begin at 0, while the first three children move from 110 to 220. When the start corner and the alignment are both at the bottom, the two errors cancel out: the first row stands at 110 under either calculation. That explains why the fault can go unnoticed with some settings.

The smallest fix would be to drop the clamp on the second axis in both branches. I prefer to go further, because the present structure hides the rule. The Flexible code calculates a fit for both axes, but the one along the second axis should have no say in the grid's extent. What matters is how many children stand in one line along the start axis; the number of lines follows from `count`. So I settle a single value, `perLine`, and derive the other with `CeilDiv`. I also index by `mainAxis` and `crossAxis`, so the two directions follow one rule instead of two mirrored branches that have to be kept in agreement.

I considered adding columns until all the children fit in the height, but that would change what Flexible does. The start axis determines where lines break, and a grid that overflows should keep those breaks. Only the origin of the block and the mirroring need to change.

The fixed constraints have to give the same result as today. If the fixed axis is the start axis, `perLine` is the constraint count, limited to the range from 1 to `count`. Otherwise it is `CeilDiv(count, fixedCount)`. For four children in 3 fixed columns filled column by column, the present code gets 2 rows and then clamps the columns to 2. The new calculation also gives `perLine` 2 and 2 columns. Five fixed columns with three children filled row by row still give 3 used columns and one row, because limiting the line to `count` has the same effect as the old clamp on `usedColumns`.

For Flexible, I keep the extra 0.001, so a cell that fits exactly is still counted. A step of cell size plus spacing that is zero or negative still puts all the children in one line, because `perLine` starts out as `count` and the division is skipped. I limit the quotient to the range from 1 to `count` while it is still a float. No placement depends on a larger number, and a tiny step in a wide rectangle no longer produces a value too large to convert to `int`. The clamps need `count` to be at least 1; an earlier check for an empty grid probably ensures that, and I should confirm it.

The formulas for `startX` and `startY` can stay as they are. They already handle a negative leftover space correctly once `required` is right, and keeping their order of operations avoids rounding differences for grids that fit. The comment above them should say what a negative space means, since that case now occurs on purpose. The opening comment also needs to say that the measured block may be larger than the padded rectangle.

Canvases call `ApplyLayout` on enabled grids, so existing screens pick up the new places without any change of their own. An overflowing Flexible grid moves if its alignment or start corner depended on the wrong count. With the upper-left corner and UpperLeft alignment nothing moves, because `startY` is then just `padding.top` and no index is mirrored.

A test should use the eight-child grid with LowerLeft alignment and check that the last row ends at the bottom edge. It should also check the lower-left start corner with UpperLeft alignment, where the last two children must begin at the top. A 210 by 320 grid filled column by column from the upper-right corner covers the other direction: the children at indices 6 and 7 must begin at x 0 instead of -110. Cases with a fixed count on the axis opposite to the start axis, and a grid that fits with empty cells, would confirm that those places stay the same.

@@ -1,7 +1,8 @@
 /*
  * Lays out the active children as a grid by writing their anchors, size and position. ApplyLayout
- * collects the children, settles the column and row counts, measures the block of cells really
- * used, aligns it in the padded rectangle, then walks the children in order. Positions are worked
+ * collects the children, settles how many stand in one line and how many lines that makes,
+ * measures the block of cells really used, which may be larger than the padded rectangle, aligns
+ * it in that rectangle, then walks the children in order. Positions are worked
  * out from the upper-left corner with y down, and PlaceAlongAxis converts them to the y-up
  * anchored positions.
  */
@@ -50,60 +51,53 @@
     const RectTransform* own = Object().GetComponent<RectTransform>();
     const Vector2 size = own ? own->LocalRect().Size() : Vector2(0.0f);
 
-    int columns = 1, rows = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        columns = std::max(1, constraintCount);
-        rows = std::max(1, CeilDiv(count, columns));
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = std::max(1, constraintCount);
-        columns = std::max(1, CeilDiv(count, rows));
-    } else {
+    const int mainAxis = startAxis == Axis::Horizontal ? 0 : 1;
+    const int crossAxis = 1 - mainAxis;
+
+    // Children in one line: a row when startAxis is Horizontal, a column when it is Vertical.
+    int perLine = count;
+    if (constraint != Constraint::Flexible) {
+        const int fixedAxis = constraint == Constraint::FixedColumnCount ? 0 : 1;
+        const int fixedCount = std::clamp(constraintCount, 1, count);
+        perLine = fixedAxis == mainAxis ? fixedCount : CeilDiv(count, fixedCount);
+    } else if (cellSize[mainAxis] + spacing[mainAxis] > 0) {
         // n cells have n - 1 gaps, so one spacing is added before dividing: width 320 with cells
         // of 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding from losing a
         // cell that fits exactly.
-        const float w = size.x - padding.left - padding.right + spacing.x + 0.001f;
-        const float h = size.y - padding.top - padding.bottom + spacing.y + 0.001f;
-        columns = cellSize.x + spacing.x <= 0 ? count : std::max(1, static_cast<int>(std::floor(w / (cellSize.x + spacing.x))));
-        rows = cellSize.y + spacing.y <= 0 ? count : std::max(1, static_cast<int>(std::floor(h / (cellSize.y + spacing.y))));
+        const Vector2 room(size.x - padding.left - padding.right, size.y - padding.top - padding.bottom);
+        const float length = room[mainAxis] + spacing[mainAxis] + 0.001f;
+        const float fit = std::floor(length / (cellSize[mainAxis] + spacing[mainAxis]));
+        perLine = static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(count)));
     }
 
     // Relies on the order of Corner: odd values are right, values from 2 up are lower.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    int perMainAxis, usedColumns, usedRows;
-    if (startAxis == Axis::Horizontal) {
-        perMainAxis = columns;
-        // Five children in three columns use 3 columns and 2 rows; a lone child uses one column,
-        // so alignment ignores empty ones.
-        usedColumns = std::clamp(columns, 1, count);
-        usedRows = std::clamp(rows, 1, CeilDiv(count, perMainAxis));
-    } else {
-        perMainAxis = rows;
-        usedRows = std::clamp(rows, 1, count);
-        usedColumns = std::clamp(columns, 1, CeilDiv(count, perMainAxis));
-    }
+    // Columns and rows that hold children, also those that do not fit in the padded rectangle, so
+    // alignment and the right and lower corners go by the whole grid. Five children in lines of
+    // three use 3 cells by 2; a lone child uses one, so alignment ignores empty ones.
+    int used[2] = {1, 1};
+    used[mainAxis] = perLine;
+    used[crossAxis] = CeilDiv(count, perLine);
 
-    const Vector2 required(usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-                           usedRows * cellSize.y + (usedRows - 1) * spacing.y);
+    const Vector2 required(used[0] * cellSize.x + (used[0] - 1) * spacing.x,
+                           used[1] * cellSize.y + (used[1] - 1) * spacing.y);
     const Vector2 align = AnchorFraction(childAlignment);
-    // Space left over in the padded rectangle goes before the grid by the alignment.
+    // Space left over in the padded rectangle goes before the grid by the alignment. It is negative
+    // when the grid is too large: aligned to the bottom, the last row then stays on the bottom edge
+    // and the first ones rise above the top.
     const float startX = padding.left + (size.x - required.x - padding.left - padding.right) * align.x;
     // align.y grows upwards but startY is measured down from the top, hence the 1 - align.y.
     const float startY = padding.top + (size.y - required.y - padding.top - padding.bottom) * (1.0f - align.y);
 
     for (int i = 0; i < count; ++i) {
-        int x, y;
-        if (startAxis == Axis::Horizontal) {
-            x = i % perMainAxis;
-            y = i / perMainAxis;
-        } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
-        }
-        if (cornerX == 1) x = usedColumns - 1 - x;
-        if (cornerY == 1) y = usedRows - 1 - y;
-        PlaceAlongAxis(*children[i], 0, startX + (cellSize.x + spacing.x) * x, cellSize.x);
-        PlaceAlongAxis(*children[i], 1, startY + (cellSize.y + spacing.y) * y, cellSize.y);
+        int cell[2] = {0, 0};
+        cell[mainAxis] = i % perLine;
+        cell[crossAxis] = i / perLine;
+        if (cornerX == 1) cell[0] = used[0] - 1 - cell[0];
+        if (cornerY == 1) cell[1] = used[1] - 1 - cell[1];
+        PlaceAlongAxis(*children[i], 0, startX + (cellSize.x + spacing.x) * cell[0], cellSize.x);
+        PlaceAlongAxis(*children[i], 1, startY + (cellSize.y + spacing.y) * cell[1], cellSize.y);
     }
 }
 
